The tests for yFileOutput hand over every output as one whole string. The class also takes an output in parts through Start and Append, and nothing here exercises that route. A part that lands in the wrong output, or a write that fails halfway through, would go unnoticed.

Please cover content given in parts for each kind of target the table test knows, for a read-only file, and for a hard-linked file on a disk that fills up. Please also check that a set abandoned without a commit leaves its folder as it was. The present checks must all stay.

The class offers two ways to give an output its content. Add takes the whole string at once. Start opens an output and returns an id, and each later call to Append names that id. The header promises the same outcome for both: regular files are replaced only at Commit, and links and special files are handled according to what the path names. The tests use Add in the table test and WriteFile in the two tests that fork a child, so the route in parts has no check here.

That route has failures of its own. With Add, the content and the path arrive in the same call, so there is no later moment at which they can be mismatched. With Start, several outputs can be open together, and the id is what ties a part to its output. If the id handling were wrong, whole-string tests would probably keep passing while a run with several outputs wrote mixed files.

The table test already describes the targets well: a file with its own mode, a new file, a hard link, a symbolic link, a dangling link and a FIFO. I don't want a second copy of that table, because two copies drift apart. I turn its body into a function, CheckEachKindOfTarget, with a flag that says whether the content comes in parts. Two small tests call it, and the one that passes false keeps the present test name and its behaviour.

A value-parameterized gtest suite would be the other obvious choice. However, gtest does not accept TEST and TEST_P in the same suite, so the table test would have to move to a suite with another name, away from its neighbours. A plain function with a bool costs less and leaves the present name usable in a test filter.

In the parts mode I start all the outputs before any of them receives content. Then every output gets "new " in table order, and the names follow in reverse order. For the row "mode" the two parts join to "new mode", exactly the string that Add receives in the other mode, so the expectations after Commit need no change. If Append ignored the id and wrote to the last output started, all the text would go to the FIFO, and "mode" would not read back as "new mode". The reverse order also catches an implementation that simply cycles through the outputs in the order they were started.

The check between preparing and committing stays where it is, after all the parts have been appended. It still expects "oo" from "mode" and "other-name" together, so in the new mode it shows that appending does not touch those two files before Commit. The link that points to itself has to be refused in both modes. For parts I expect that refusal from Start, because Start is the call that receives the path and needs a place to put the content. As in the present test, the refused path must not stop the rest of the set from being committed.

The two forking tests need one output on its own, given in parts. WriteFile has no counterpart for that, so I add a small static helper, WriteInParts, that calls Start, then Append for each part, then Commit, and stops at the first failure. Keeping Commit inside the helper matters: a refusal may come from any of these calls, and the tests should not depend on which one reports it. What they need is that the sequence as a whole returns false and the old content stays.

For the read-only file, the child at present exits with 0 when CheckWritable and WriteFile both refuse and the error contains "read-only". I keep that expression as it is and add a second result for the parts "n" and "ew". The error string is cleared in between, because otherwise the message from WriteFile could satisfy the search for the second route as well. The child then exits with 0 only if both routes refuse with an error that contains "read-only". I expect this to hold today, since WriteFile is probably built on the same preparation and commit.

The full-disk test gains the most from parts. Its child limits file size to 4096 bytes and at present writes 10000 bytes with a single WriteFile call. I add the same 10000 bytes as 100 parts of 100 bytes each. Forty parts make 4000 bytes and fit, while the forty-first would bring the file to 4100 and cross the limit. The failure therefore comes after some parts have been accepted, which the single string cannot show. The child exits with 1 if either route reports success, and the parent still expects the other name of the file to hold its 100 old bytes.

The last gap is a set that is dropped before Commit, as happens when a run fails between two parts. The header says the destructor removes the temporaries of such a set. The new test starts one output over an existing file and one for a new file, gives each the part "half", and lets the object go out of scope. The old file must then still read "o".

To show that no temporary remains, I avoid guessing how temporaries are named. The outputs live in an inner folder, and after the old file is unlinked, rmdir on that folder must succeed. It fails on any folder that is not empty, so a leftover temporary or a prematurely created new file would both be caught. This needs mkdir, unlink and rmdir, which come from the sys/stat.h and unistd.h that the tests use already, so no further include is necessary.

Standard output is one target I leave out, because testing it would mean redirecting the stream of the test process itself, and that is a separate matter. The comment on the full-disk test gets an extra clause, since the point at which the limit is reached now differs between the two routes. Nothing outside the tests has to change, and every expectation comes from the header or from a check that already holds for whole strings.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-TEST(yFileOutput, WritesEachKindOfTargetTheWayItNeedsAndOnlyOnCommit)
+// Writes one output to each kind of target in a single set, the content given
+// whole to Add or in parts to Start and Append.
+static void CheckEachKindOfTarget(bool inParts)
 {
     yTest::yScratchFolder folder;
     const auto file = [&](const std::string& name) { return folder.File(name); };
@@ -40,11 +42,26 @@
     };
     yStandalone::yFileOutput outputs;
     std::string error;
+    std::vector<size_t> ids; // of the outputs given in parts
     for (const auto& c : cases)
-        ASSERT_TRUE(outputs.Add(file(c.name), std::string("new ") + c.name, error)) << error;
+    {
+        size_t id = 0;
+        ASSERT_TRUE(inParts ? outputs.Start(file(c.name), id, error)
+                            : outputs.Add(file(c.name), std::string("new ") + c.name, error))
+            << error;
+        if (inParts) ids.push_back(id);
+    }
+    // All are started before any gets a part, so the ids alone tell them apart.
+    for (const size_t id : ids)
+        ASSERT_TRUE(outputs.Append(id, "new ", error)) << error;
+    for (size_t i = ids.size(); i-- > 0;)
+        ASSERT_TRUE(outputs.Append(ids[i], cases[i].name, error)) << error;
     EXPECT_EQ(yTest::ReadText(file("mode")) + yTest::ReadText(file("other-name")), "oo");
     ::symlink("loop", file("loop").c_str());
-    EXPECT_FALSE(outputs.Add(file("loop"), "x", error)) << "a link to itself is refused";
+    size_t loopId = 0;
+    EXPECT_FALSE(inParts ? outputs.Start(file("loop"), loopId, error)
+                         : outputs.Add(file("loop"), "x", error))
+        << "a link to itself is refused";
     ASSERT_TRUE(outputs.Commit(error)) << error;
     ::umask(umask);
 
@@ -61,6 +78,27 @@
     const ssize_t n = ::read(fifo, bytes, sizeof bytes);
     EXPECT_EQ(std::string(bytes, size_t(n > 0 ? n : 0)), "new fifo");
     ::close(fifo);
+}
+
+TEST(yFileOutput, WritesEachKindOfTargetTheWayItNeedsAndOnlyOnCommit)
+{
+    CheckEachKindOfTarget(false);
+}
+
+TEST(yFileOutput, WritesEachKindOfTargetGivenInParts)
+{
+    CheckEachKindOfTarget(true);
+}
+
+// One output on its own, as with WriteFile, but given part by part.
+static bool WriteInParts(const std::string& path, const std::vector<std::string>& parts, std::string& error)
+{
+    yStandalone::yFileOutput outputs;
+    size_t id = 0;
+    if (!outputs.Start(path, id, error)) return false;
+    for (const std::string& part : parts)
+        if (!outputs.Append(id, part, error)) return false;
+    return outputs.Commit(error);
 }
 
 // A file its user may not write stays, though the folder would let a rename
@@ -80,7 +118,10 @@
         const bool refused = !yStandalone::yFileOutput::CheckWritable(file, error) &&
                              !yStandalone::yFileOutput::WriteFile(file, "new", error) &&
                              error.find("read-only") != std::string::npos;
-        ::_exit(refused ? 0 : 1);
+        error.clear();
+        const bool refusedInParts = !WriteInParts(file, {"n", "ew"}, error) &&
+                                    error.find("read-only") != std::string::npos;
+        ::_exit(refused && refusedInParts ? 0 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -89,7 +130,8 @@
 }
 
 // A hard-linked file on a disk that fills up keeps its old content, as a
-// plain file does: the file size limit stands for the full disk.
+// plain file does: the file size limit stands for the full disk, which content
+// given in parts meets only after its first parts have fitted.
 TEST(yFileOutput, AFailedWriteThroughAHardLinkKeepsTheOldContent)
 {
     yTest::yScratchFolder folder;
@@ -103,10 +145,35 @@
         const rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        ::_exit(yStandalone::yFileOutput::WriteFile(file, std::string(10000, 'n'), error) ? 1 : 0);
+        const bool whole = yStandalone::yFileOutput::WriteFile(file, std::string(10000, 'n'), error);
+        const std::vector<std::string> parts(100, std::string(100, 'n'));
+        ::_exit(whole || WriteInParts(file, parts, error) ? 1 : 0);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(yTest::ReadText(folder.File("other-name")), std::string(100, 'o'));
 }
+
+// A set dropped between two parts leaves its folder as it was: once the old
+// file is gone, rmdir succeeds only if nothing else was left there.
+TEST(yFileOutput, ASetThatIsNotCommittedLeavesNothingBehind)
+{
+    yTest::yScratchFolder folder;
+    const std::string inner = folder.File("inner");
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    yTest::WriteBytes(inner + "/old", {'o'});
+    {
+        yStandalone::yFileOutput outputs;
+        std::string error;
+        for (const char* name : {"/old", "/new"})
+        {
+            size_t id = 0;
+            ASSERT_TRUE(outputs.Start(inner + name, id, error)) << error;
+            ASSERT_TRUE(outputs.Append(id, "half", error)) << error;
+        }
+    }
+    EXPECT_EQ(yTest::ReadText(inner + "/old"), "o");
+    EXPECT_EQ(::unlink((inner + "/old").c_str()), 0);
+    EXPECT_EQ(::rmdir(inner.c_str()), 0) << "a temporary or the new file is left";
+}
